The https benchmark compares THTTPClient with curl only by elapsed time and peak memory. On loopback the transfer rate depends on the server as much as on the client, so two clients can show the same rate while one burns far more processor time. Report the CPU time, user plus system, that each fetch costs THTTPClient and curl: per run, and in the summary as medians with their ratio. Keep the lines printed today as they are. A failed curl fetch should also report its own byte count, not the one left over from the preceding THTTPClient fetch.

The loop in main times each fetch with TClock and turns the elapsed time into a rate through bench::MegabytesPerSecond. It also keeps a handshake time for each side, and the end of the program prints peak resident memory. These are the only costs it reports. Nothing says how much processor time either client needs to move the 512 MiB.

That gap matters because the server is on the same machine. nginx encrypts while the client decrypts, and whichever of the two is slower sets the rate. If the server is the limit, both clients show nearly the same MB/s whatever they spend themselves. A regression in the client's receive path could then leave the ratio line almost unchanged, although each download costs more.

The process accounting already in use here can supply the missing figure. The program includes sys/resource.h and passes RUSAGE_SELF and RUSAGE_CHILDREN to bench::PeakKilobytes for the memory line. getrusage fills ru_utime and ru_stime for the same two targets. I therefore need neither a new dependency nor another tool. bench::PeakKilobytes returns only the peak memory, so a small local helper, CpuMilliseconds, reads the times.

Both counters only grow, so a fetch has to be measured as a difference: read the counter before, run the fetch, read it again. Suppose ru_utime is 1 s and 250000 µs and ru_stime is 0 s and 400000 µs before a fetch, which gives 1650 ms. If the sum is 2200 ms afterwards, the fetch cost 550 ms. Taking the total at the end instead would include making the certificates, writing the served file and the warm-up connection.

For curl the right target is RUSAGE_CHILDREN, which counts children that have ended and been waited for. FetchWithCurl gets an exit code back from RunCommand, so curl has finished by the time the second reading is taken. nginx is also started by this program, but it is still running during the loop and so has not been waited for; its encryption work does not leak into curl's figure. The existing comment above the memory line relies on the same property.

The two CPU figures do not cover exactly the same things. curl's includes starting and leaving a process, while THTTPClient runs inside a process that is already up and has warmed up OpenSSL. The elapsed rate has the same asymmetry today, because curl's clock also starts before RunCommand. I prefer to state this in the comments rather than subtract an estimate, since any correction would be a guess, and over 512 MiB the start-up is probably a small share.

I could use curl's own -w output, which already supplies the connect times, but it has no variable for CPU time that I can rely on. Running curl under a time command would add another process and more text to parse. Reading the counters around the fetch treats both clients by the same method, and it leaves the curl command line untouched, so the rate is still measured on the same command as before.

Adding two more readings and two more vectors directly to the loop would make it awkward. It already carries four parallel vectors, a reused start and two nearly identical failure branches. I move one measured fetch into RunFetch, which takes the name for the message, the rusage target, the fetch itself and the series to fill. The vectors become one TSeries per client, and the two out parameters of each fetch function become a TFetch.

RunFetch reads the CPU counter outside the clock: counter, clock, fetch, clock, counter. The elapsed time therefore covers only the fetch, as it does now, and the cost of calling getrusage does not enter the rate. For THTTPClient the first counter reading and the clock calls do fall partly inside the CPU window, but two system calls cannot be noticed against a download of this size.

The restructuring also removes a misleading message. Today bytes is declared once per run and shared by both fetches. After a good THTTPClient fetch it holds 536870912. If curl then prints no two numbers for sscanf, FetchWithCurl returns false before it assigns bytes, and the program says "curl fetch failed (536870912 bytes)". With a fresh TFetch for every fetch, the same case says "curl fetch failed (0 bytes)". The wording of the message and the exit code of 1 stay the same.

The lines that exist today keep their text, because someone may well be reading these results with a script. The run line and the summary lines for rate, handshake and ratio print the same formats from the new containers. The CPU figures get lines of their own: one after each run line, and one after the existing ratio line. The header comment lists what the program prints, so it has to mention CPU time as well.

In the summary I print the median CPU time of each client and the quotient of those medians, just as the rate ratio is built. Unlike the rate ratio, a lower value is better here, so a comment says so. If both clients reach 1000 MB/s but take 550 ms and 1100 ms of CPU time, the present summary shows only a ratio of 1.00. The new line adds a ratio of 0.50, which is the difference a maintainer wants to see.

Edge cases are few. With a single run the median is that run's value, so the summary repeats it. The divisor of the CPU ratio is curl's median over fetches of 512 MiB, which cannot realistically be zero. getrusage fails only for a bad target or address, and both are fixed here, so I do not add an error path for it. A failed fetch adds no figures to its series and ends the program, as it does now.

A benchmark like this has no assertions of its own, so the check is to run it with one run and with several. The existing lines must keep their format, each run must be followed by its CPU line, and both CPU figures must be above zero. THTTPClient's CPU time should also not exceed the elapsed time of its fetch by more than rounding, as long as the client works on a single thread, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 // Serves a 512 MiB file over https from nginx on 127.0.0.1 and fetches it several times with
 // THTTPClient (into a file stream) and with curl, alternating, both checking the server's
 // certificate against the same test CA; then prints the median rate of each, their ratio, the
-// median TLS handshake time of each (from the TCP connect to the end of the handshake) and the
-// peak resident memory of each.
+// median TLS handshake time of each (from the TCP connect to the end of the handshake), the
+// median CPU time (user and system) a fetch costs each, with the ratio of the two, and the peak
+// resident memory of each.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,9 +28,29 @@
 constexpr int64_t kFileSize = 512LL * 1024 * 1024;
 constexpr int kDefaultRuns = 5;
 
+// What a fetch reports of itself.
+struct TFetch {
+  int64_t bytes = 0;
+  double handshakeMs = 0;
+};
+
+// The figures of one client, one value per run.
+struct TSeries {
+  std::vector<double> rates, handshakes, cpu;
+};
+
+// The CPU time, user and system, that RUSAGE_SELF or RUSAGE_CHILDREN (the children waited for)
+// used so far.
+double CpuMilliseconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  auto toMs = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+  return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
 // The handshake is the time from the connect's report to the first bytes of the request: the
 // handshake itself goes through the plug-in's own transport, not through the socket's sends.
-bool FetchWithClient(const std::string& url, int64_t& bytes, double& handshakeMs) {
+bool FetchWithClient(const std::string& url, TFetch& fetch) {
   bench::TGatheringFileStream out;
   if (!out.Open("c:\\bench\\ours.bin"))
     return false;
@@ -43,18 +64,19 @@
       connected = TClock::now();
     } else if (reason == net::HR_WriteCount && !measured) {
       measured = true;
-      handshakeMs = std::chrono::duration<double, std::milli>(TClock::now() - connected).count();
+      fetch.handshakeMs =
+          std::chrono::duration<double, std::milli>(TClock::now() - connected).count();
     }
   });
   bool ok = client.HTTPMethod("GET", url) && client.ResultCode() == 200 && client.BodyComplete();
   if (!ok)
     std::fprintf(stderr, "%s\n", client.Sock().LastErrorDesc().c_str());
-  bytes = out.Size();
+  fetch.bytes = out.Size();
   return out.Close() && ok && measured;
 }
 
 bool FetchWithCurl(const std::string& url, const std::string& caFile, const std::string& target,
-                   int64_t& bytes, double& handshakeMs) {
+                   TFetch& fetch) {
   std::string output;
   int code = varelo::test::RunCommand({"curl", "-s", "--cacert", caFile, "-w",
                                        "%{time_connect} %{time_appconnect}", "-o", target, url},
@@ -62,9 +84,31 @@
   double connect = 0, appConnect = 0;
   if (std::sscanf(output.c_str(), "%lf %lf", &connect, &appConnect) != 2)
     return false;
-  handshakeMs = (appConnect - connect) * 1000.0;
-  bytes = static_cast<int64_t>(std::filesystem::file_size(target));
+  fetch.handshakeMs = (appConnect - connect) * 1000.0;
+  fetch.bytes = static_cast<int64_t>(std::filesystem::file_size(target));
   return code == 0;
+}
+
+// Runs `fetchOnce` and adds its figures to `series`. The CPU time is what `who` gained over the
+// fetch: RUSAGE_SELF for a fetch in this process, RUSAGE_CHILDREN for a program it waits for,
+// whose start and exit then count too. False, with a message, when the fetch failed.
+template <typename TFetchOnce>
+bool RunFetch(const char* name, int who, const TFetchOnce& fetchOnce, TSeries& series) {
+  TFetch fetch;
+  const double cpuBefore = CpuMilliseconds(who);
+  const auto start = TClock::now();
+  const bool ok = fetchOnce(fetch);
+  const auto elapsed = TClock::now() - start;
+  const double cpu = CpuMilliseconds(who) - cpuBefore;
+  if (!ok || fetch.bytes != kFileSize) {
+    std::fprintf(stderr, "%s fetch failed (%lld bytes)\n", name,
+                 static_cast<long long>(fetch.bytes));
+    return false;
+  }
+  series.rates.push_back(bench::MegabytesPerSecond(fetch.bytes, elapsed));
+  series.handshakes.push_back(fetch.handshakeMs);
+  series.cpu.push_back(cpu);
+  return true;
 }
 
 }  // namespace
@@ -103,38 +147,37 @@
     warmUp.SSLDoConnect();
     warmUp.CloseSocket();
   }
-  std::vector<double> ours, curl, oursHandshake, curlHandshake;
+  TSeries ours, curl;
   for (int run = 0; run < runs; ++run) {
     // Alternate the two so that neither always meets a warmer cache.
-    int64_t bytes = 0;
-    double handshake = 0;
-    auto start = TClock::now();
-    if (!FetchWithClient(url, bytes, handshake) || bytes != kFileSize) {
-      std::fprintf(stderr, "THTTPClient fetch failed (%lld bytes)\n",
-                   static_cast<long long>(bytes));
+    if (!RunFetch("THTTPClient", RUSAGE_SELF,
+                  [&](TFetch& fetch) { return FetchWithClient(url, fetch); }, ours))
       return 1;
-    }
-    ours.push_back(bench::MegabytesPerSecond(bytes, TClock::now() - start));
-    oursHandshake.push_back(handshake);
-    start = TClock::now();
-    if (!FetchWithCurl(url, certs.CaFile(), curlTarget, bytes, handshake) || bytes != kFileSize) {
-      std::fprintf(stderr, "curl fetch failed (%lld bytes)\n", static_cast<long long>(bytes));
+    if (!RunFetch("curl", RUSAGE_CHILDREN,
+                  [&](TFetch& fetch) {
+                    return FetchWithCurl(url, certs.CaFile(), curlTarget, fetch);
+                  },
+                  curl))
       return 1;
-    }
-    curl.push_back(bench::MegabytesPerSecond(bytes, TClock::now() - start));
-    curlHandshake.push_back(handshake);
     std::printf("run %d: THTTPClient %.0f MB/s (handshake %.2f ms), curl %.0f MB/s (%.2f ms)\n",
-                run + 1, ours.back(), oursHandshake.back(), curl.back(), curlHandshake.back());
+                run + 1, ours.rates.back(), ours.handshakes.back(), curl.rates.back(),
+                curl.handshakes.back());
+    std::printf("  CPU: THTTPClient %.0f ms, curl %.0f ms\n", ours.cpu.back(), curl.cpu.back());
   }
-  double oursMedian = bench::Median(ours);
-  double curlMedian = bench::Median(curl);
+  double oursMedian = bench::Median(ours.rates);
+  double curlMedian = bench::Median(curl.rates);
   std::printf("https_get 512 MiB from nginx on loopback into files under %s, median of %d runs\n",
               std::filesystem::temp_directory_path().c_str(), runs);
   std::printf("  THTTPClient: %.0f MB/s, handshake %.2f ms\n", oursMedian,
-              bench::Median(oursHandshake));
+              bench::Median(ours.handshakes));
   std::printf("  curl -s -o : %.0f MB/s, handshake %.2f ms\n", curlMedian,
-              bench::Median(curlHandshake));
+              bench::Median(curl.handshakes));
   std::printf("  ratio (ours / curl): %.2f\n", oursMedian / curlMedian);
+  // Here the lower ratio is the better one; curl's time includes its start and exit.
+  double oursCpu = bench::Median(ours.cpu);
+  double curlCpu = bench::Median(curl.cpu);
+  std::printf("  CPU per fetch: THTTPClient %.0f ms, curl %.0f ms, ratio (ours / curl) %.2f\n",
+              oursCpu, curlCpu, oursCpu / curlCpu);
   // Our figure is this whole program's (the served file was written in 4 MiB blocks before);
   // curl's is the largest of the programs it waited for, which are the curl runs.
   std::printf("  peak resident memory: THTTPClient %.1f MiB, curl %.1f MiB\n",
